The tests of the question asked before a file is saved over stop too early. Once the question has kept the file, they only note that the chooser is still up and cancel it. The chooser is meant to stay up with the name as typed, so that the player can save under another name, and neither half of that is checked. We want tests that pin down the name left in the chooser and what happens next: a free name is saved without a question, a name that exists is asked about again, and Replace then saves over the file named last.

The simulated player in these tests is a timeout callback, `act`, that runs inside the chooser's modal loop and works through three steps. Step 0 types Return to save the name shown, step 1 answers the question, and the last step looks at what the chooser did. In that last step, if the chooser is still viewable once the question has gone, `act` sets `chooser_stayed`, responds with `GTK_RESPONSE_CANCEL` and removes itself. So each run sees one question at most, and a chooser that stays up is closed at once.

That is only half of what the feature promises. The header of `vesk_ask_before_replacing` says that the chooser stays up with the name as typed, for the player to pick another name or cancel. `chooser_stayed` is a single boolean that comes from `viewable(p->chooser)`. A chooser that stayed up with an empty name field would set it just as well, and so would one that could no longer save anything.

The consequences matter most on the second save. If the question were asked only once per dialog, a player who kept one file and then named another existing file would lose the second one without warning. If the question came for a free name, the player would be bothered for nothing. The present tests would pass in both cases, because they never get as far as a second save.

The player therefore has to be able to continue. I give it two lists: `answer_keys`, one key for each question in turn, and `other_names`, one name for each time the chooser stays up. When a question comes and no key is left for it, the player clicks Replace. This extends what a null `answer_key` means today, so the Replace test simply sets no keys.

I considered a separate callback for the second save and left `act` as the only one. The waiting conditions for the question are the same each time: it must be viewable and hold the keyboard. A second callback would repeat them along with the give-up branch. Going back from the last step to step 0 reuses all of that, and it also allows a third save at no extra cost.

The records change to suit several questions. `asked` becomes a count, `questions`, so a test can say exactly how many came. `default_keeps` and `keyboard_on_keep` now start as true and are combined with `&&` at each question, so one bad question among three makes them false. The value true with no question at all would mean little by itself, which is why the tests that read these two flags also check the count.

`chooser_stayed` gives way to `names_left`, which receives the result of `gtk_file_chooser_get_current_name` each time the chooser stays up. An empty list says what `chooser_stayed == false` said, and a list with one entry says what true said, plus the name. No check is lost, and the one for the keeping keys becomes stricter, since it now expects exactly `kept.txt` in the list.

Take the key Escape with no other names. Under the present lines the run ends with `wxID_CANCEL`, `asked` true and `chooser_stayed` true, and nothing is known about the name. Under the new lines the run still ends with `wxID_CANCEL`, `questions` is 1 and `names_left` is `{"kept.txt"}`. The list's size, 1, is greater than the size of `other_names`, 0, so the player cancels just as it does now.

Now take the keys Return, space and Escape with the other names `kept.txt` and `other.txt`, where both files exist. The present player cannot express this, because it cancels after the first answer. With the new lines, the first stay makes `names_left` one entry long, so `other_names[0]`, `kept.txt`, is set and saved. The second stay leads to `other_names[1]`, `other.txt`, and the third finds no name left and cancels. The run gives three questions and the names `kept.txt`, `kept.txt`, `other.txt`.

The later saves are made by clicking Save rather than by typing Return. A typed key needs the chooser to hold the keyboard again after the question has gone, and how the keyboard is handed on belongs to the units under `toolkit/keyboard`. A click depends only on the button, so a failure here points to the question and not to the focus. The first save keeps Return and its focus conditions unchanged.

There is a timing point in setting the new name. Step 0 already waits until the Save button is no longer grey, which shows that the chooser has taken in its name. I set the new name in the last step and return to step 0, so the sensitivity of the button is checked on a later tick and not in the same call. The chooser probably looks up the named file asynchronously before it asks, so clicking from the timeout should not block the callback; it is the one assumption about GTK here that I would watch.

A free name needs no step of its own. After the click the player waits in step 1 for a question that should not come, and the dialog ends its modal loop meanwhile. `save_over_kept` already destroys the timeout source at whichever step it has reached. If a question did come, no key would be left for it, so Replace would be clicked and `questions` would be 2 instead of 1.

The fixture needs two small additions. A `path_of` helper gives the path of a name in the temporary folder, for creating `other.txt` and for comparing the dialog's result. `TearDown` has to unlink `other.txt` before `g_rmdir`, which fails on a folder that is not empty. In the tests that never create that file, the unlink fails harmlessly.

The tests should pin down three continuations. A free name after a kept file gives `wxID_OK`, one question and the path of `other.txt`. Names that exist are asked about each time, with the keeping choice as the default and holding the keyboard in all three questions. Replace on the second question gives `wxID_OK` with the path of `other.txt` and not that of `kept.txt`, which shows that the answer applies to the name chosen last.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/environment_holder.h"
 #include "tests/toolkit/keyboard/queued_keys.h"
@@ -43,16 +44,22 @@
 }
 
 // The player, at the chooser's modal loop: Return saves the name shown (that of a file that
-// exists); once the question shows, the answer key (none: a click on Replace); once it has gone,
-// what the chooser did. Each step waits for the one before to take effect.
+// exists); once a question shows, the next answer key (none left: a click on Replace); once it has
+// gone, what the chooser did. Where it stayed up, the player picks the next of the other names and
+// clicks Save (none left: cancels). Each step waits for the one before to take effect.
 struct player {
   GtkWidget *chooser = nullptr;
-  const char *answer_key = nullptr;
+  // One for each question, in turn.
+  std::vector<const char *> answer_keys;
+  // One for each time the chooser stays up, in turn.
+  std::vector<const char *> other_names;
   int step = 0;
-  bool asked = false;
-  bool default_keeps = false;
-  bool keyboard_on_keep = false;
-  bool chooser_stayed = false;
+  size_t questions = 0;
+  // Whether these held for every question asked.
+  bool default_keeps = true;
+  bool keyboard_on_keep = true;
+  // The name the chooser showed each time it stayed up after a question.
+  std::vector<std::string> names_left;
   gint64 give_up_at = 0;
 };
 
@@ -66,15 +73,22 @@
   }
   switch (p->step) {
     case 0: {
-      // (Once the chooser has taken in the name it shows: its Save button is no longer grey; and
-      // once it holds the keyboard, as for the question below: a key goes where the keyboard is.)
-      GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(p->chooser));
+      // (Once the chooser has taken in the name it shows: its Save button is no longer grey.)
       GtkWidget *save =
           gtk_dialog_get_widget_for_response(GTK_DIALOG(p->chooser), GTK_RESPONSE_ACCEPT);
-      if (!viewable(p->chooser) || !gtk_window_has_toplevel_focus(GTK_WINDOW(p->chooser)) ||
-          !focus || !GTK_IS_ENTRY(focus) || !save || !gtk_widget_is_sensitive(save))
+      if (!viewable(p->chooser) || !save || !gtk_widget_is_sensitive(save))
         return G_SOURCE_CONTINUE;
-      type_to(p->chooser, "Return");
+      if (p->names_left.empty()) {
+        // (And once it holds the keyboard, as for the question below: a key goes where the
+        // keyboard is.)
+        GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(p->chooser));
+        if (!gtk_window_has_toplevel_focus(GTK_WINDOW(p->chooser)) || !focus ||
+            !GTK_IS_ENTRY(focus))
+          return G_SOURCE_CONTINUE;
+        type_to(p->chooser, "Return");
+      } else {
+        gtk_button_clicked(GTK_BUTTON(save));
+      }
       p->step = 1;
       return G_SOURCE_CONTINUE;
     }
@@ -83,13 +97,15 @@
       if (!question || !viewable(question) ||
           !gtk_window_has_toplevel_focus(GTK_WINDOW(question)))
         return G_SOURCE_CONTINUE;
-      p->asked = true;
+      ++p->questions;
       GtkWidget *keep = gtk_dialog_get_widget_for_response(GTK_DIALOG(question),
                                                            GTK_RESPONSE_CANCEL);
-      p->default_keeps = keep && gtk_window_get_default_widget(GTK_WINDOW(question)) == keep;
-      p->keyboard_on_keep = keep && gtk_window_get_focus(GTK_WINDOW(question)) == keep;
-      if (p->answer_key) {
-        type_to(question, p->answer_key);
+      p->default_keeps = p->default_keeps && keep &&
+                         gtk_window_get_default_widget(GTK_WINDOW(question)) == keep;
+      p->keyboard_on_keep = p->keyboard_on_keep && keep &&
+                            gtk_window_get_focus(GTK_WINDOW(question)) == keep;
+      if (p->questions <= p->answer_keys.size()) {
+        type_to(question, p->answer_keys[p->questions - 1]);
       } else {
         gtk_button_clicked(GTK_BUTTON(
             gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT)));
@@ -99,12 +115,19 @@
     }
     default:
       if (question) return G_SOURCE_CONTINUE;
-      // Gone: the chooser has saved, or stays up for another name (then it is cancelled here).
-      if (viewable(p->chooser)) {
-        p->chooser_stayed = true;
+      // Gone: the chooser has saved, or stays up for another name (none left: it is cancelled).
+      if (!viewable(p->chooser)) return G_SOURCE_REMOVE;
+      gchar *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(p->chooser));
+      p->names_left.push_back(name ? name : "");
+      g_free(name);
+      if (p->names_left.size() > p->other_names.size()) {
         gtk_dialog_response(GTK_DIALOG(p->chooser), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
       }
-      return G_SOURCE_REMOVE;
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(p->chooser),
+                                        p->other_names[p->names_left.size() - 1]);
+      p->step = 0;
+      return G_SOURCE_CONTINUE;
   }
 }
 
@@ -125,12 +148,15 @@
     owner->Destroy();
     pump_gui_events();
     g_unlink(kept.c_str());
+    g_unlink(path_of("other.txt").c_str());  // (Only some tests make it.)
     g_rmdir(folder);
     g_free(folder);
   }
 
-  // Saves as kept.txt with the dialog's overwrite prompt, the question answered as p says: the
-  // dialog's result and the path it gives.
+  std::string path_of(const char *name) const { return std::string(folder) + "/" + name; }
+
+  // Saves with the dialog's overwrite prompt, as kept.txt first and then as p's other names, each
+  // question answered as p says: the dialog's result and the path it gives.
   int save_over_kept(player *p, std::string *path) {
     wxFileDialog dialog(owner, "Save", folder, "kept.txt", "*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -156,13 +182,13 @@
   for (const char *key : {"Return", "KP_Enter", "space", "Escape"}) {
     SCOPED_TRACE(key);
     player p;
-    p.answer_key = key;
+    p.answer_keys = {key};
     std::string path;
     EXPECT_EQ(save_over_kept(&p, &path), wxID_CANCEL);
-    EXPECT_TRUE(p.asked);
+    EXPECT_EQ(p.questions, 1u);
     EXPECT_TRUE(p.default_keeps);
     EXPECT_TRUE(p.keyboard_on_keep);
-    EXPECT_TRUE(p.chooser_stayed);
+    EXPECT_EQ(p.names_left, std::vector<std::string>{"kept.txt"});
   }
 }
 
@@ -170,9 +196,45 @@
   player p;
   std::string path;
   EXPECT_EQ(save_over_kept(&p, &path), wxID_OK);
-  EXPECT_TRUE(p.asked);
-  EXPECT_FALSE(p.chooser_stayed);
+  EXPECT_EQ(p.questions, 1u);
+  EXPECT_TRUE(p.names_left.empty());
   EXPECT_EQ(path, kept);
 }
 
+TEST_F(ReplaceQuestion, AFreeNamePickedAfterwardsIsSavedWithoutAQuestion) {
+  player p;
+  p.answer_keys = {"Return"};
+  p.other_names = {"other.txt"};
+  std::string path;
+  EXPECT_EQ(save_over_kept(&p, &path), wxID_OK);
+  EXPECT_EQ(p.questions, 1u);
+  EXPECT_EQ(p.names_left, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(path, path_of("other.txt"));
+}
+
+TEST_F(ReplaceQuestion, ANameThatExistsIsAskedAboutEachTime) {
+  ASSERT_TRUE(g_file_set_contents(path_of("other.txt").c_str(), "another\n", -1, nullptr));
+  player p;
+  p.answer_keys = {"Return", "space", "Escape"};
+  p.other_names = {"kept.txt", "other.txt"};
+  std::string path;
+  EXPECT_EQ(save_over_kept(&p, &path), wxID_CANCEL);
+  EXPECT_EQ(p.questions, 3u);
+  EXPECT_TRUE(p.default_keeps);
+  EXPECT_TRUE(p.keyboard_on_keep);
+  EXPECT_EQ(p.names_left, (std::vector<std::string>{"kept.txt", "kept.txt", "other.txt"}));
+}
+
+TEST_F(ReplaceQuestion, ReplaceSavesOverTheFileNamedLast) {
+  ASSERT_TRUE(g_file_set_contents(path_of("other.txt").c_str(), "another\n", -1, nullptr));
+  player p;
+  p.answer_keys = {"Escape"};
+  p.other_names = {"other.txt"};
+  std::string path;
+  EXPECT_EQ(save_over_kept(&p, &path), wxID_OK);
+  EXPECT_EQ(p.questions, 2u);
+  EXPECT_EQ(p.names_left, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(path, path_of("other.txt"));
+}
+
 }  // namespace
